The end-to-end tests of the cemetery store follow pending changes into a save, but they never give changes up with CancelUpdates. A cancel that wrote something, or left a change behind for the next save, would go unnoticed. Please cover giving up a pending insert, update and delete together, giving up a change that the database has refused, and giving up a new occupant link that still has its temporary key. In each case no statement may be written and the caches must end up empty. Rows that are read again must show what the database holds.

The opening comment of these tests describes one path: rows are read through the finders, changed in the caches and saved by ApplyUpdates. A store has a second way out of a set of pending changes, which is CancelUpdates. CEMDao.h says that it ends an open update group and then does what ClearModels does. A user who backs out of a form relies on that path as much as on the save, so it deserves the same treatment against a real database.

The risk is mostly a delayed one. If a cancel left a deleted grave in the pristine cache without its working twin, nothing would look wrong at first, but the next save would probably delete that grave. If it left a new deed in the working cache, the next save would insert it. A check that looks only at the moment of the cancel can miss this kind of fault, so the main case should also run ApplyUpdates afterwards and confirm that no statement is written.

I put all three kinds of pending change into one new case instead of three separate ones. A grave is read and deleted from its cache, a deed is added, and an occupant read as 'Jones' is renamed to 'Smith'. One cancel then has to drop all of them. This is closer to what a user abandons in practice, and it crosses three tables, so a cancel that emptied only some of the caches would show up.

With those inputs the expected values are simple. After the cancel, TCustomCemplot_ByPK finds the grave 'R1' again, and the occupant with the key 'A', 7, 2 has the last name 'Jones' and does not count as changed. After the later save, CEMPLOT still holds 'R1', CEMDEED has no row and CEMOCC still says 'Jones'. The tests have no such scenario today, so none of these outcomes is pinned for a cancelled change.

The check on the cancel itself is the same wherever it happens: forget the earlier traces, call CancelUpdates, expect no mutator statement and expect empty caches. I want that in the fixture beside CaptureTraces, so that each place that cancels makes the full check. ExpectCachesEmpty already goes through both caches of each table of the store, which is stronger than counting the rows of the tables that a case happens to touch. It should hold here because ClearModels skips only tables whose keep-cache flag is set, and that flag is false when a store is made.

I leave the unit of work's transaction traces out of that check. CancelUpdates has to end a group only when one is open, and the header does not say what it traces in either situation. An expectation about those lines would rest on a guess, whereas the absence of mutator statements follows directly from what a cancel is for.

The Latin letters case is a good place for the second situation, a change that the database has refused. At present it ends with the stored OCCLNAME equal to name while the cached row still holds "Núñez 東", which is exactly where a user would give up. Cancelling there and reading the occupant with the key 'A', 1, 0 again must give name instead of "Núñez 東". This also shows that the store can still be read after a failed save followed by a cancel.

The third situation concerns temporary keys. The links case ends once the rows numbered last_value - 1 and last_value are stored with their captions. CEMDao.h says that the counters live as long as the store and are never reset, so a cancel must not start them again. If the first two links took -1 and -2, the next one takes -3, and the link added after the cancel must get a key below -3. I compare it with the cancelled link's own key instead of writing a literal, because the point is that the key is not handed out twice. The generator must also still hold last[0], since a link that is never saved has no reason to draw a value from it.

There is one trap in writing these cases. ClearModels frees the cached rows, so every model pointer taken before the cancel is dangling afterwards. The occupant and the row called read therefore have to be fetched again before anything is asked of them, and the comment on the shared check should warn the next author. Each fetched pointer is asserted non-null before use, as a failed read should end the test and not crash it.

The existing expectations stay as they are. The additional steps in the Latin letters and links cases come after their last checks, so they cannot hide a failure that those checks would catch today. The opening comment needs to mention CancelUpdates as well, because it otherwise describes only half of what the tests cover. No production code has to change, since the behaviour I pin is the one that the store's header already promises.

@@ -1,7 +1,7 @@
 // The cemetery data store end to end: rows stored in a fresh database, read
 // through the store's own finders, changed in its caches and saved by its
-// ApplyUpdates, with the engine's mutators. Rows a test needs are stored
-// before the store opens the database.
+// ApplyUpdates, with the engine's mutators, or given up by its CancelUpdates.
+// Rows a test needs are stored before the store opens the database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,16 @@
  protected:
   // From now on keeps only what the step under test traces.
   void CaptureTraces() { ClearTraces(); }
+
+  // Gives up the pending changes of the opened store: no statement is written
+  // and every cache is empty afterwards. The cancel frees the cached rows, so
+  // a test reads a row again before it looks at it.
+  void CancelPendingChanges(TStorage& store) {
+    CaptureTraces();
+    store.CancelUpdates();
+    EXPECT_TRUE(statements_.empty()) << statements_.front();
+    ExpectCachesEmpty();
+  }
 };
 
 TEST_F(CEMStoreEndToEndTest, GraveDeletedAndReadAgainStaysDeletedAndIsDeletedBySave) {
@@ -107,6 +117,39 @@
   EXPECT_TRUE(statements_.empty()) << statements_.front();
   EXPECT_EQ(unit_traces_, kStartAndCommitTraces);
   ExpectCachesEmpty();
+}
+
+TEST_F(CEMStoreEndToEndTest, CancelledInsertUpdateAndDeleteAreDroppedAndNotSavedLater) {
+  Database().RunSql(
+      "insert into CEMOCC (OCCCEMCODE, OCCIDNBR, OCCLEVEL, OCCLNAME) values ('A', 7, 2, 'Jones');"
+      "insert into CEMPLOT (CODE, LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5) "
+      "values ('A', 'R1', '0000000000000', '0000000000000', '0000000000000', '0000000000000');");
+  TStorage& store = OpenStore();
+  const std::string zero(kZeroLevel);
+  ASSERT_NE(TCustomCemplot_ByPK(store, "R1", zero, zero, zero, zero), nullptr);
+  CemplotCache(store)->Delete(0);
+  TCustomCemdeed* deed = CemdeedCache(store)->Add();
+  deed->SetDeedcemcode("A");
+  deed->SetDeednbr("D-1");
+  TCustomCemocc* occupant = TCustomCemocc_ByPK(store, "A", 7, 2);
+  ASSERT_NE(occupant, nullptr);
+  occupant->SetOcclname("Smith");
+
+  CancelPendingChanges(store);
+
+  // Read again, the rows are as the database holds them.
+  EXPECT_NE(TCustomCemplot_ByPK(store, "R1", zero, zero, zero, zero), nullptr);
+  occupant = TCustomCemocc_ByPK(store, "A", 7, 2);
+  ASSERT_NE(occupant, nullptr);
+  EXPECT_EQ(occupant->GetOcclname(), "Jones");
+  EXPECT_FALSE(HasChanged(store, occupant));
+
+  // A later save finds nothing left of the cancelled changes.
+  store.ApplyUpdates();
+  EXPECT_TRUE(statements_.empty()) << statements_.front();
+  EXPECT_EQ(Committed("select LEVEL1 from CEMPLOT"), Lines{"R1"});
+  EXPECT_TRUE(Committed("select DEEDNBR from CEMDEED").empty());
+  EXPECT_EQ(Committed("select OCCLNAME from CEMOCC"), Lines{"Jones"});
 }
 
 TEST_F(CEMStoreEndToEndTest, FailingOccupantUpdateRollsBackTheWholeSaveAndKeepsItPending) {
@@ -197,6 +240,12 @@
   // Nothing was stored and the change is still pending.
   EXPECT_EQ(Committed("select OCCLNAME from CEMOCC"), Lines{name});
   EXPECT_EQ(read->GetOcclname(), "Núñez 東");
+
+  // Given up, the refused change is gone and the stored name is read again.
+  CancelPendingChanges(store);
+  read = TCustomCemocc_ByPK(store, "A", 1, 0);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetOcclname(), name);
 }
 
 TEST_F(CEMStoreEndToEndTest, NewLinksWithTemporaryKeysAreInsertedWithGeneratorValues) {
@@ -218,6 +267,13 @@
                       "order by LINK_ID"),
             (Lines{std::to_string(last_value - 1) + " Obituary",
                    std::to_string(last_value) + " Memorial"}));
+
+  // A cancelled link draws no generator value, and its temporary key is not
+  // given again.
+  const auto cancelled_key = QvOccupantLinksCache(store)->Add()->GetLinkId();
+  CancelPendingChanges(store);
+  EXPECT_EQ(GeneratorValue("qv_occupant_link_ids"), last[0]);
+  EXPECT_LT(QvOccupantLinksCache(store)->Add()->GetLinkId(), cancelled_key);
 }
 
 TEST_F(CEMStoreEndToEndTest, TwoStoresAliveAtOnceFillOnlyTheirOwnCaches) {
